A call to execute can damage another execution on the same machine. When a call is refused while an earlier execution still runs, the running one must keep its task steps and parameter object; with nothing running, a refused call leaves neither. An execution that displaces one serving a worker must get its own parameters, not the worker's. If the machine's step ends while tasks are still being started, the start must stop safely and the waiting worker must get its answer. Exceptions of any type must fail the half-started step and reach the worker, not only our own Exception.

The core of the problem is that execute treats the members describing an execution as its own from the first line. It clears taskRequestSteps_, resets parms_ and overwrites keepAlive_ and extendedResourceID_ before it knows whether the call will be accepted. The refusal of a second execution comes from the base class, and the base runs only after all of that has happened. By then an execution that is still running has lost its step list, and its parameter object has been exchanged for that of the refused call.

A concrete case shows the effect. A machine started directly has two tasks and vsi_TimeOutSecs set to 60. A worker now calls the same machine with parameters whose time-out is 10 seconds. With the present lines, the list goes from two entries to none and parms_ becomes the worker's object. The base then refuses the call, and from then on getParms gives the running execution's handlers an object that reports 10 seconds and belongs to a worker that has already been turned away.

With the new lines, the same refused call ends with two entries in the list and the 60-second object in parms_. The old state is copied into a small struct just before the members change, and the catch block gives it back when the current step is still the previous one and still lives. I copy requestStepManager_, the resource ID and the keep-alive flag as well. A refused call can come from inside the machine's own execute handler, and the task steps made right afterwards read the manager and the resource ID from those members.

The alternative would be to test for a living step at the top of execute and raise there. That would duplicate the base's rule and its message, and it would change which error comes first when the tasks are invalid too. Letting the base decide and giving the state back keeps the texts and the order of the checks as they are.

The rule that a refused call leaves nothing behind still makes sense when nothing is running, so I keep the early clearing but only when currentStepLives answers false. If the base refuses for another reason and no step lives, the catch block also clears the list and the parameters. Today the new parameter object would stay in parms_ in that case, although no execution uses it.

The choice of the parameter object has a related flaw. The condition asks only whether requestStepToNotify_ is set, and it stays set for as long as a caller is being served. A direct execution with failCurrent true that displaces such a run therefore works on the worker's object, whose owner is about to be told that its call failed. The distinguishing fact is whether a step already serves the caller. I therefore take the caller's object only while stepServingThreadSafeCall_ is empty, and otherwise make a new one from the machine's resource ID and vsi_TimeOutSecs.

That condition depends on when stepServingThreadSafeCall_ is set, and at present this is too late. OnExecuteStep_threadsafe assigns it after execute has returned, but by then every task's handler has been started. If one of those handlers processes messages, for example behind a modal dialog, the machine's step can end during the start. requestStepFinalized then finds no serving step, so the caller is not released. Afterwards the handler records a step that is already finished, and the worker is left to its own time-out. Since the machine serves one caller at a time, later workers are probably refused as well until cleanUp.

I move that assignment into createRequestStep, which produces the step before it runs. The first step made while a caller is remembered and not yet served becomes the serving step. A step made for a displacing execution is not taken for it, because the member is still occupied by the older one. One consequence is that a caller remembered through setIntfThreadSafeRequestStep and followed by a direct execute is now released when that step ends. That fits the meaning of the member.

Recording the step early means the error path has to undo it. When execute raises and the caller still holds its place, both members are now reset and the worker is failed as before. If the place no longer holds this caller, there are two possibilities. Either requestStepFinalized has already answered, or cleanUp has emptied the place without an answer. cleanUp goes through the base, which releases the current step, so a current step that is still held indicates the first case, and the handler then sends no second answer. Otherwise the worker is still failed, as it is today.

The start of the tasks has the same weakness in a more dangerous form. The second loop in startTasks iterates over taskRequestSteps_ itself while it runs user handlers. If the machine's step ends during one of them, requestStepFinalized clears that very vector, and the range-based loop continues with invalid iterators. With three tasks and a step that ends while the first handler runs, the present loop has undefined behaviour when it moves on to the second task.

The loop now works on a copy and holds the machine's step in a local variable. Before each task it checks that this step is still the current one and has not been deleted, and it returns otherwise. In the example, the second and third tasks are not started. A copy alone would remove the iterator problem but would still execute steps that end with the machine's step. The same check at the top of startTasks covers a machine whose step has gone before any task step exists, where currentRequestStep_ or parms_ could be null.

The catch clauses are also too narrow. Both execute and the outer block of OnExecuteStep_threadsafe catch only Exception, yet the handlers are std::function objects and can let a std::runtime_error or std::bad_alloc through. In that case the machine's step stays behind half started and the worker is not told. The class documentation promises that anything that raises once the step exists fails it. I catch everything in both places and obtain the text from one helper, which returns Message, what() or a fixed sentence for other types. The exception itself is rethrown unchanged.

A few things stay as they are on purpose. The checks of the tasks still come before any step is made, and the empty execute handler is still assigned in the same place. In requestStepFinalized only comments change, because its comparison by address is already right once the serving step is known in time.

Tests should pin down the two-task example: after a refused call, getTaskRequestSteps still has two entries and getParms returns the same object as before, both for a direct call and for a worker's call. A displacing execution should have parameters different from the served worker's. A task handler that lets the machine's step end should leave later tasks unstarted and the worker answered once. A handler that throws std::runtime_error should leave the machine's step failed with that text. Whether the test harness can deliver posted messages from inside a task handler still has to be checked.

@@ -26,14 +26,38 @@
 #include "rtl/sysutils.h"
 
 namespace {
-// Goes into the parameter object that execute makes itself when no thread-safe caller has brought
-// one.
+// Goes into the parameter object that execute makes itself when the execution serves no
+// thread-safe caller.
 constexpr int32_t kParmsLockTimeOutMs = 3000;
 
 IPtr<IErrorObject> newError(const std::string& message) {
   return IPtr<IErrorObject>(
       new TErrorObject(message, ERROR_REQUEST_STEP_GENERIC, false, false, "", nullptr));
 }
+
+// The message of the exception being handled; only to be called from a catch block. The handlers
+// that users bind may raise standard exceptions as well as those of the class library.
+std::string messageOfCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.Message;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "An exception of an unknown type was raised.";
+  }
+}
+
+// The members of the machine that belong to one execution. execute copies them before it prepares
+// the next execution and gives them back when that one is refused while the earlier one still runs.
+struct TExecutionState {
+  TDynamicPEMTaskIntfArray taskRequestSteps;
+  IPtr<ISimulateAProceduralCallParms> parms;
+  IPtr<IManageRequestSteps> requestStepManager;
+  TExtendedResourceID extendedResourceID;
+  bool keepAlive = false;
+};
 }  // namespace
 
 TVSI_ParallelExecutionMachine::TVSI_ParallelExecutionMachine(TComponent* AOwner)
@@ -94,12 +118,13 @@
 void TVSI_ParallelExecutionMachine::execute(const IPtr<IManageRequestSteps>& requestStepManager,
                                             const TExtendedResourceID& extendedResourceID,
                                             bool keepAlive, bool failCurrent) {
-  // What the previous execution left is dropped first, so a call refused by the checks below ends
-  // with an empty step list and no parameter object.
-  taskRequestSteps_.clear();
-  parms_.reset();
-  keepAlive_ = keepAlive;
-  extendedResourceID_ = extendedResourceID;
+  // When no step lives, what the previous execution left is dropped first, so a call refused by the
+  // checks below ends with an empty step list and no parameter object. A living step still works
+  // with both, so they stay untouched until the checks have passed.
+  if (!currentStepLives()) {
+    taskRequestSteps_.clear();
+    parms_.reset();
+  }
   if (tasks_->count() == 0)
     throw Exception("(TVSI_ParallelExecutionMachine.doExecute) No tasks are defined.");
   // Every task is checked before any step exists, so a refused one leaves nothing behind.
@@ -109,20 +134,32 @@
   if (!vsi_OnExecuteStep)
     vsi_OnExecuteStep = [](TVSI_ParallelExecutionMachine*, const IPtr<IRQS2_PEM_RequestStep>&,
                            const IPtr<IPostMessageUserData>&) {};
-  // With a thread-safe caller waiting, the machine and its tasks work on the caller's own
-  // parameter object, including its time-out. Otherwise a new object is made from the machine's
-  // resource ID and vsi_TimeOutSecs.
-  if (requestStepToNotify_) {
-    requestStepToNotify_->getProceduralCallParms(parms_);
-    if (!parms_)
+  // With a thread-safe caller waiting to be served, the machine and its tasks work on the caller's
+  // own parameter object, including its time-out. Otherwise a new object is made from the machine's
+  // resource ID and vsi_TimeOutSecs. A caller that already has its serving step belongs to the
+  // earlier execution, and so does its parameter object.
+  IPtr<ISimulateAProceduralCallParms> parms;
+  if (requestStepToNotify_ && !stepServingThreadSafeCall_) {
+    requestStepToNotify_->getProceduralCallParms(parms);
+    if (!parms)
       throw Exception(
           "(TVSI_ParallelExecutionMachine.doExecute) The parameters object for the thread safe "
           "object assigned for notification purposes is unassigned.");
   } else {
-    parms_ = IPtr<ISimulateAProceduralCallParms>(new TSimulateAProceduralCallParms_threadsafe(
+    parms = IPtr<ISimulateAProceduralCallParms>(new TSimulateAProceduralCallParms_threadsafe(
         ownExtendedResourceID_, kParmsLockTimeOutMs, requestStepManager));
-    parms_->setTimeOutSeconds(vsi_TimeOutSecs);
-  }
+    parms->setTimeOutSeconds(vsi_TimeOutSecs);
+  }
+
+  // The base decides only further down whether this execution may replace the earlier one, but
+  // createRequestStep needs the new values in the members by then. The old ones are kept for the
+  // case of a refusal.
+  const TExecutionState earlier{taskRequestSteps_, parms_, requestStepManager_,
+                                extendedResourceID_, keepAlive_};
+  taskRequestSteps_.clear();
+  parms_ = parms;
+  keepAlive_ = keepAlive;
+  extendedResourceID_ = extendedResourceID;
 
   // Remembered to tell a step made by this call from an older one: if the base raises before it
   // has made a step, the older step must not be failed for it. Holding a reference also keeps the
@@ -133,9 +170,22 @@
     TRequestStepComponentWithEventHandlers::execute(requestStepManager, extendedResourceID,
                                                     keepAlive, failCurrent);
     startTasks();
-  } catch (const Exception& E) {
-    // A step made for this execution does not stay behind with its tasks half started.
-    if (currentRequestStep_ != previous) failCurrentStep(E.Message);
+  } catch (...) {
+    if (currentRequestStep_ != previous) {
+      // A step made for this execution does not stay behind with its tasks half started.
+      failCurrentStep(messageOfCurrentException());
+    } else if (currentStepLives()) {
+      // This execution was refused and the earlier one goes on, with everything it had.
+      taskRequestSteps_ = earlier.taskRequestSteps;
+      parms_ = earlier.parms;
+      requestStepManager_ = earlier.requestStepManager;
+      extendedResourceID_ = earlier.extendedResourceID;
+      keepAlive_ = earlier.keepAlive;
+    } else {
+      // Refused with nothing running: no state stays behind, as after the checks above.
+      taskRequestSteps_.clear();
+      parms_.reset();
+    }
     throw;
   }
 }
@@ -164,7 +214,11 @@
 }
 
 void TVSI_ParallelExecutionMachine::startTasks() {
-  const IPtr<IRequestChainlet> chainlet = currentRequestStep_->getChainlet();
+  // Held in a local variable, because a handler that processes messages, for example behind a
+  // modal dialog, can let the machine's step end or the machine be cleaned up during the start.
+  const IPtr<IRequestStep2> machineStep = currentRequestStep_;
+  if (!machineStep || machineStep->getIsDeleted()) return;
+  const IPtr<IRequestChainlet> chainlet = machineStep->getChainlet();
   // A task without time-out of its own gets the machine step's.
   const int32_t machineSeconds = parms_->getTimeOutSeconds();
   // Sized up front so that entry i belongs to task i of the list; entries are nil until the loop
@@ -189,7 +243,14 @@
   // A second loop, so that each step exists and each status has been reset before the first task
   // runs. A task that ends quickly then cannot meet a half-filled list or a success left from the
   // last execution.
-  for (const IPtr<IRQS2_PEMTask_RequestStep>& step : taskRequestSteps_) step->execute(nullptr);
+  // The loop runs over a copy, since the member can be cleared or refilled under a task's handler.
+  // Once the machine's step has ended or has been replaced, the remaining tasks are not started:
+  // their steps end with it.
+  const TDynamicPEMTaskIntfArray steps = taskRequestSteps_;
+  for (const IPtr<IRQS2_PEMTask_RequestStep>& step : steps) {
+    if (currentRequestStep_ != machineStep || machineStep->getIsDeleted()) return;
+    step->execute(nullptr);
+  }
 }
 
 // Takes keep-alive flag, resource ID, manager and parameters from the members, as the signature
@@ -201,6 +262,10 @@
       IPtr<IRequestChainlet>(), "COMPONENT", keepAlive_, requestStepManager_, parms_, this);
   made->setName("Request Step servicing PEM: " + Name());
   step = IPtr<IRequestStep2>(made);
+  // The first step made after a thread-safe caller has been remembered serves that caller. This is
+  // recorded before the step runs, so that requestStepFinalized can release the caller however
+  // early the step ends. A step that displaces the serving one is not taken for it.
+  if (requestStepToNotify_ && !stepServingThreadSafeCall_) stepServingThreadSafeCall_ = step;
 }
 
 // Does nothing when the current step is already gone, so it can be called from an error path
@@ -222,7 +287,8 @@
   // the machine holds as current.
   IRequestStep2* ending = step.get();
   // The waiting caller is released only by the step that serves it; the end of another step leaves
-  // it waiting.
+  // it waiting. createRequestStep has recorded the serving step before it ran, so the caller is
+  // also released when that step ends while execute is still starting the tasks.
   if (stepServingThreadSafeCall_ && stepServingThreadSafeCall_.get() == ending) {
     // Both members are emptied before the caller is told, so the machine can accept another
     // thread-safe call as soon as this one has its answer. A caller's step that was deleted in the
@@ -266,7 +332,8 @@
     }
   }
   // An older step can end after a new execution has begun; the list and the parameters then belong
-  // to the new one and must stay.
+  // to the new one and must stay. When the current step ends while startTasks is still at work, the
+  // list is cleared under it; that method therefore goes through a copy.
   if (currentRequestStep_.get() == ending) {
     taskRequestSteps_.clear();
     parms_.reset();
@@ -319,6 +386,8 @@
 
 void TVSI_ParallelExecutionMachine::OnExecuteStep_threadsafe(
     const IPtr<IRQS2_ThreadSafeRequestStep>& step, const IPtr<IPostMessageUserData>&) {
+  // True when requestStepFinalized has answered the caller before execute raised.
+  bool answered = false;
   try {
     step->setName("Request Step PROCSIM calling: " + Name());
     IPtr<ISimulateAProceduralCallParms> parms;
@@ -340,16 +409,23 @@
       TExtendedResourceID extendedResourceID;
       parms->getExtendedResourceID(extendedResourceID);
       execute(manager, extendedResourceID, true, false);
-      // Set once execute has returned. If execute raises, the worker is told by the handlers below
-      // and not through requestStepFinalized.
-      stepServingThreadSafeCall_ = currentRequestStep_;
     } catch (...) {
-      requestStepToNotify_.reset();
+      if (requestStepToNotify_.get() == step.get()) {
+        // The caller still waits. It is told by the handler below and not through
+        // requestStepFinalized, so the serving step is forgotten together with it.
+        requestStepToNotify_.reset();
+        stepServingThreadSafeCall_.reset();
+      } else {
+        // The place was emptied while execute ran. After requestStepFinalized the caller has its
+        // answer and the machine still holds a current step; cleanUp gives no answer and releases
+        // the current step as well.
+        answered = bool(currentRequestStep_);
+      }
       throw;
     }
-  } catch (const Exception& E) {
+  } catch (...) {
     // The waiting worker hears of a refused call at once, not at its time-out.
-    failThreadSafeCall(step, newError(E.Message));
+    if (!answered) failThreadSafeCall(step, newError(messageOfCurrentException()));
     throw;
   }
 }
